The render command tests compare colours by part of a pixel. A grey is read from its green sample alone, and a red mark is checked by its red and green samples, or by red and alpha. A tinted or partly transparent map, or a magenta mark, would pass. The output format test checks only the size of each picture. Make the grey and red checks compare the whole pixel. Also cover a colour whose channels all differ, under the shade and the lights and in PNG, JPEG and WebP, so that a lost or swapped channel fails.

The weak point is `Picture::grey`, which returns `at(x, y).g`. Its name promises a grey, but it never asks whether the pixel is one. The callers then compare that single number with an expected level such as 0, 200 or 255, so the red, blue and alpha samples have no influence on the result.

A concrete input shows it. Suppose the day side comes out as red 0, green 200, blue 0 and alpha 255, which is plain green. Today `grey` returns 200 and a comparison with 200 passes. It passes just as well for a pixel with the right colour and alpha 153, because `at` returns straight samples. With the stricter `grey`, the first pixel is compared with 200, 200, 200, 255 and the second fails on its alpha, while a true opaque grey still returns 200.

The red marks have a smaller version of the same gap. The centring, grid, Miller and lights-point checks look at red being 255 and green being 0, so a magenta pixel of 255, 0, 255 satisfies both. The background check looks at red and alpha, so white satisfies it. In each case the expected pixel is known completely, so there is no reason to test two samples of it.

I want one comparison for a whole pixel. `Rgba` is a plain struct of four ints, and the platform value types already use a defaulted friend `operator==`, so the same form suits it. It stays an aggregate, which matters because the tests build it with braces. I also give it a `PrintTo`, because otherwise a failed comparison prints raw bytes instead of four readable samples.

With that, `kRed` states the expectation for the red marks, and one `EXPECT_EQ` replaces each pair. The new check implies both of the old ones, so nothing is loosened. The blue sample is safe to pin down: the red stripes are painted with green and blue both 0, the grid and background colours are given as ff0000, and the lights-point colour is 0xFFFF0000.

For `grey` I considered leaving it alone and writing a full colour at every call. That would touch many lines that are clear as they are, and the next test could still call the lenient version. Putting the check inside `grey` tightens every caller at once. It uses a non-fatal expectation, since the function returns an int, and its message gives the coordinates because the failing line will be inside the helper.

The stricter `grey` must hold for its present callers. The base map they read is grey at the points where they expect a grey, the shade is black, and the city in the lights picture is white. Each of those treats the three colour samples alike. The points on the globes lie inside the outline, so they should be opaque as well. I expect no caller to need a different value.

Strict greys and reds still leave one hole. A grey cannot show two channels swapped, and red cannot show green and blue swapped. So I add a base map of 200, 120, 40, where any exchange moves a sample by at least 80. The lights picture gets a city of 60, 160, 240 at full alpha, on the night side, and the rest of that picture is transparent so that it counts as lights and not as a night map.

At the equinox the tests use, column 300 is day and columns 100 and 135 are night. With a full shadow the day pixel must be 200, 120, 40, the city must be 60, 160, 240, and the dark night must be opaque black. With a shadow of 0.5 the night pixel must be 100, 60, 20. An 8-bit shade of 127 leaves 128/255 of 200, 120 and 40, about 100.4, 60.2 and 20.1, and a shade of 128 gives about 99.6, 59.8 and 19.9. Both round to the same triple, so the expectation does not depend on which of the two the command picks.

The output formats are the other gap. The present loop decodes each file and checks that it is 90 by 45, so an encoder that received red and blue in the wrong order would pass. A separate test now renders the coloured map to a PNG, a JPEG and a WebP and compares a day pixel and a night pixel in each.

I keep that separate from `OutputFormatFollowsTheName` on purpose. That test goes on to compare the sizes of two WebP files made from the grey map, and changing its base picture could disturb a comparison that has nothing to do with colour. It keeps its four names, including the upper-case extension, and its size checks.

PNG stores samples exactly, so its tolerance is 0. JPEG converts the colour space and quantises, and I allow 5 levels there. WebP without a quality is lossless at the encoder, but whether the command leaves the quality unset by default is for the command to decide, so I allow 5 there too. Both sampled points are in flat areas well away from the terminator, so ringing should not reach them, and 5 is far below the 80 that separates neighbouring samples of the colour.

Both format tests need to read WebP, which `readPicture` cannot do because `Image::fromFile` takes only JPEG and PNG. The format test works around that with its own `decoded` lambda. Copying the lambda into a second test would be the wrong direction, so `readPicture` falls back to `decodeWebp` and the lambda goes. A file that neither decoder accepts is still a failure naming the path, and the empty bitmap returned then fails the size checks as well.

The remaining risk is in details of the command that I infer from its existing checks, mainly that an opaque light is drawn over the shade at full strength. The white city reading 255 on the night side supports that. Everything else is confined to the test code, so the command itself behaves as it does today.

@@ -30,7 +30,15 @@
 
 struct Rgba {
     int r, g, b, a;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    // What a failed comparison shows of the pixel.
+    friend void PrintTo(const Rgba& c, std::ostream* out)
+    {
+        *out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
+const Rgba kRed {255, 0, 0, 255};
+const Rgba kBlack {0, 0, 0, 255};
 
 // A picture written as a PNG file; `paint` gives each pixel's straight RGBA.
 void writePicture(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& paint)
@@ -55,14 +63,29 @@
         return {int(c.red() * 255 + 0.5), int(c.green() * 255 + 0.5), int(c.blue() * 255 + 0.5),
             int(c.alpha() * 255 + 0.5)};
     }
-    int grey(int x, int y) const { return at(x, y).g; }
+    // The level of a pixel that must be an opaque grey; a tint or a
+    // transparency is a failure of its own.
+    int grey(int x, int y) const
+    {
+        const Rgba c = at(x, y);
+        EXPECT_EQ(c, (Rgba {c.g, c.g, c.g, 255})) << "no opaque grey at " << x << "," << y;
+        return c.g;
+    }
 };
 
+// The picture in a file of any format the command writes.
 Picture readPicture(const std::string& path)
 {
-    auto image = platform::Image::fromFile(path);
-    EXPECT_TRUE(image && image->bitmap()) << path;
-    return {image && image->bitmap() ? image->bitmap()->clone() : platform::Bitmap()};
+    std::optional<platform::Bitmap> bitmap;
+    if (auto image = platform::Image::fromFile(path); image && image->bitmap()) {
+        bitmap = std::move(*image->bitmap());
+    } else if (auto bytes = platform::readFile(path)) {
+        // An Image reads no WebP.
+        if (auto webp = platform::decodeWebp(*bytes))
+            bitmap = std::move(*webp);
+    }
+    EXPECT_TRUE(bitmap) << path;
+    return {bitmap ? std::move(*bitmap) : platform::Bitmap()};
 }
 
 // The command line of a test render: the test's base map, no lights, no sun,
@@ -235,9 +258,8 @@
     });
     Picture map = render(dir, {"--center", "90,0"});
     // Longitude 90 is now the centre column, and x = longitude + 90 elsewhere.
-    EXPECT_EQ(map.at(180, 90).r, 255);
-    EXPECT_EQ(map.at(180, 90).g, 0);
-    EXPECT_EQ(map.at(270, 90).g, 200);
+    EXPECT_EQ(map.at(180, 90), kRed);
+    EXPECT_EQ(map.grey(270, 90), 200);
     // The shade moved with it: longitude -45 (x 45) is night, 135 (x 225) day.
     EXPECT_EQ(map.grey(45, 90), 0);
     EXPECT_EQ(map.grey(225, 90), 200);
@@ -257,8 +279,7 @@
 
     // In its own colour.
     map = render(dir, {"--shadow", "0", "--grid", "30,30", "--grid-color", "ff0000"});
-    EXPECT_EQ(map.at(100, 90).r, 255);
-    EXPECT_EQ(map.at(100, 90).g, 0);
+    EXPECT_EQ(map.at(100, 90), kRed);
 }
 
 TEST_F(RenderCommandTest, MillerReprojectsTheMapSoGeographyAndShadeLineUp)
@@ -273,8 +294,7 @@
     umb::UMBMillerCylindrical miller(360, 264);
     const int row45 = int(miller.geographicToPhysical(0, 45).y);
     ASSERT_NE(row45, 45);
-    EXPECT_EQ(map.at(300, row45).r, 255);
-    EXPECT_EQ(map.at(300, row45).g, 0);
+    EXPECT_EQ(map.at(300, row45), kRed);
     EXPECT_EQ(map.grey(300, 45), 200); // where the equirectangular row would be
     // The night and day columns are the same as on the flat map, at every row.
     for (int y : {40, 132, 220}) {
@@ -301,8 +321,7 @@
     // A lights-point file: a red light there too.
     testing_support::writeLightsPoints(dir / "lights.points", {{int32_t(0xFFFF0000u), -45, 0}});
     map = render(dir, {"--lights-points", dir / "lights.points"});
-    EXPECT_EQ(map.at(135, 90).r, 255);
-    EXPECT_EQ(map.at(135, 90).g, 0);
+    EXPECT_EQ(map.at(135, 90), kRed);
 }
 
 TEST_F(RenderCommandTest, TheWidgetsOwnPicturesMakeADayAndANightSide)
@@ -338,25 +357,50 @@
     EXPECT_EQ(map.grey(300, 90), 200) << "the day side is the base map";
 }
 
+TEST_F(RenderCommandTest, ShadeAndLightsKeepEveryChannelOfAColour)
+{
+    // Samples far apart, so that two of them swapped or one lost would show.
+    const Rgba land {200, 120, 40, 255};
+    const Rgba city {60, 160, 240, 255};
+    writePicture(dir / "base.png", 360, 180, [&](int, int) { return land; });
+    writePicture(dir / "lights.png", 360, 180, [&](int x, int y) {
+        return x >= 130 && x < 140 && y >= 85 && y < 95 ? city : Rgba {0, 0, 0, 0};
+    });
+    Picture map = render(dir, {"--lights", dir / "lights.png"});
+    EXPECT_EQ(map.at(300, 90), land);
+    EXPECT_EQ(map.at(135, 90), city);
+    EXPECT_EQ(map.at(100, 90), kBlack);
+    map = render(dir, {"--shadow", "0.5"});
+    EXPECT_EQ(map.at(135, 90), (Rgba {100, 60, 20, 255}));
+}
+
+TEST_F(RenderCommandTest, EveryFormatHoldsTheColoursOfTheMap)
+{
+    const Rgba land {200, 120, 40, 255};
+    writePicture(dir / "base.png", 360, 180, [&](int, int) { return land; });
+    // A PNG is exact; the others may be a little off, far less than a swap.
+    for (auto [name, slack] : {std::pair {"map.png", 0}, {"map.jpg", 5}, {"map.webp", 5}}) {
+        auto outcome = runGloam(renderArguments(dir, {"-o", dir / name}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        Picture map = readPicture(dir / name);
+        for (auto [x, wanted] : {std::pair {300, land}, {135, kBlack}}) {
+            const Rgba seen = map.at(x, 90);
+            EXPECT_NEAR(seen.r, wanted.r, slack) << name << " at " << x;
+            EXPECT_NEAR(seen.g, wanted.g, slack) << name << " at " << x;
+            EXPECT_NEAR(seen.b, wanted.b, slack) << name << " at " << x;
+            EXPECT_EQ(seen.a, 255) << name << " at " << x;
+        }
+    }
+}
+
 TEST_F(RenderCommandTest, OutputFormatFollowsTheName)
 {
-    auto decoded = [](const std::string& path) -> std::optional<platform::Bitmap> {
-        auto bytes = platform::readFile(path);
-        if (!bytes)
-            return std::nullopt;
-        if (auto picture = platform::decodeImage(*bytes))
-            return std::move(*picture);
-        if (auto picture = platform::decodeWebp(*bytes))
-            return std::move(*picture);
-        return std::nullopt;
-    };
     for (const char* name : {"map.png", "map.jpg", "map.JPEG", "map.webp"}) {
         auto outcome = runGloam(renderArguments(dir, {"--size", "90x45", "-o", dir / name}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        auto bitmap = decoded(dir / name);
-        ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ(bitmap->width(), 90) << name;
-        EXPECT_EQ(bitmap->height(), 45) << name;
+        Picture map = readPicture(dir / name);
+        EXPECT_EQ(map.bitmap.width(), 90) << name;
+        EXPECT_EQ(map.bitmap.height(), 45) << name;
     }
     // A lossy WebP is the smaller; "-" is PNG on standard output.
     auto lossy = runGloam(
@@ -387,8 +431,7 @@
         EXPECT_EQ(map.grey(c.x, c.y), 200) << c.projection;
         EXPECT_EQ(map.at(2, 2).a, 0) << c.projection << ": off the globe is transparent";
         map = render(dir, {"--projection", c.projection, "--background", "ff0000"});
-        EXPECT_EQ(map.at(2, 2).r, 255) << c.projection;
-        EXPECT_EQ(map.at(2, 2).a, 255) << c.projection;
+        EXPECT_EQ(map.at(2, 2), kRed) << c.projection;
     }
 }
 
